The status screen run brings a known number of coins to the coins item in one situation only: a replay where select is pressed. That case checks that the item is short and that the total is right. A build that always paid a replay's coins at once, or that let select cut the count short on a new game, could go unnoticed there. Cover the same coins on a new game with select pressed and on a replay with nothing pressed. In both, the coins should be seen counted out over time. Keep every check the pressed replay makes today.

The header comment makes two promises about select. On a new game the screen runs every item for its whole time whatever is pressed, and once area 0 has been completed, select on the coins item pays the rest at once. The replay case is where coins are really involved: it marks area 0 completed at story frame 1, gives player 1 5000 collected coins one frame before `kEndFrame`, and runs with `kDownThenSelect`.

What that case proves is narrower than its name. It checks that the first recorded coin frame is 5000 left with a total of 0, that the item lasts at most 20 frames, and that the total ends at 5000. All of that fits a screen where select does the skipping, but it fits equally well a screen that pays a replay's coins instantly with no button involved. The bound of 20 frames has nothing to be compared with.

The other half of the promise has the same gap where coins are concerned. If select were honoured during area 0's first completion, a new game holding coins would lose its count, and this replay case would not notice because it never runs in that state. The two conditions that matter are whether area 0 was completed before and whether select is pressed, and only one combination is run with a known number of coins.

So I want two more runs with the same 5000 coins: a new game with `kDownThenSelect`, and a replay with an empty script. `RunStory` takes an empty script to mean no pad and key input, so the second run needs nothing new from the support code. I leave out a new game with nothing pressed, because it separates neither of the two conditions from the other.

The simplest approach would be to copy the replay case twice and change a line in each. That would repeat the story hook, the error capture and the opening checks three times, and the copies could drift apart. I prefer one fixture helper, `RunWithCoins`, which takes whether this is a replay and the script, performs the run, and checks what holds for all three. Each test body then says only what is particular to it.

The helper keeps the checks the replay case makes on every run: the result is 0, no `ZEERROR` is reported, area 0 is the one reset, and the items and coin frames are not empty. It uses `ASSERT_FALSE` before touching `front()`, as the present lines do. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the pressed replay could go on to call `items.back()` on an empty vector.

The starting state deserves care now that three runs collect coins. At story frame 1 the helper writes `completed` explicitly, 1 for a replay and 0 otherwise, and sets `coinTotal` to 0. The program probably starts from a cleared block anyway, but the opening check of a total of 0 should rest on the run's own set-up, not on which coin test ran before it in the same process.

There is one more property every run can state. Coins should only move from the players to the total, so from one coin frame to the next the number left never rises and the total never falls. I do not require the two numbers to add up to 5000 in each frame. The program draws flights of coins that end at the total, so a coin may have left the player before it is counted, and whether the total waits for that would still have to be checked. Monotonic movement and a total of at most `kCoins` are safe either way.

For the two slow runs I need a definition of counting out. A duration above the skipped bound is necessary but not sufficient, since a screen could pay everything in one frame and then wait. `ExpectCountedOut` therefore also looks for a frame in which some, but not all, of the coins are left, and requires that the total has risen above 0. It does not demand a total of 5000 at the end, because I do not want to fix the speed of the count or claim that it finishes within 1200 frames.

Take a replay with nothing pressed on a screen that wrongly pays at once. The coin frames might be 5000 and 0, then 0 and 5000, with the item over in under 20 frames. The present replay case accepts that sequence, since its first frame, length and total are all as expected. With the new case, the length check fails, and so does the search for a frame strictly between 0 and 5000.

Take next a new game with select pressed, on a screen that wrongly lets select skip the coins. The present coin checks run only with `completed` set to 1, so that state never reaches them. The new case starts with `completed` at 0, and an item of 20 frames or fewer is rejected by `EXPECT_GT(coinFrames.size(), kSkippedCoinFrames)`. It also expects area 0 to be completed by the end of the run.

Each run should also prove that it is in the state it claims. `STATUS_FIRST_COMPLETION` stands for area 0's first completion, so it should be shown on the new game and absent from both replays. A small `Shown` helper answers that from the recorded items, and it needs `<algorithm>`. Without this check, a hook that failed to mark the area completed would show up only as a puzzling length.

The recorded pairs become awkward once several checks read them, because `first` and `second` do not say which number is which. I replace them with a `CoinFrame` that has `left` and `total`. The check on the first frame then becomes two comparisons against `kCoins` and 0, exactly as strict as the pair comparison. The recorded values do not change, only their names. The 5000 and the 20 become constants, because the short and the long cases must use the same boundary.

The pressed replay keeps its remaining checks: the bound of 20 frames, the final total of exactly 5000, and the way through the choice and the save menu. I say nothing in the unpressed run about what happens once the choice appears, since its subject is the coins. The header comment describes player 1 pressing again and again, so it also has to mention the replay in which nothing is pressed. The cost is two more runs of 1200 headless frames, which I accept for telling the effect of select apart from the effect of a replay.

@@ -2,10 +2,12 @@
 // "c01_a" ends at frame 120 and the game goes on to the chapter's status level "c01_status", whose page
 // runs the screen. Player 1 presses down and then select again and again: on a new game the screen still
 // runs every item for its whole time (area 0's first completion cannot be skipped) and completes area 0;
-// once area 0 has been completed, select on the coins item pays the rest at once. Down and select on the
-// choice, and on the save menu's cancel, lead to the hub.
+// once area 0 has been completed, select on the coins item pays the rest at once, while a replay with
+// nothing pressed counts them out. Down and select on the choice, and on the save menu's cancel, lead to
+// the hub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
 constexpr int kStatusLevel = 6;  // "c01_status"
 constexpr int kEndFrame = 120;
 constexpr int kSaveMenu = 1000;
+// The coins player 1 brings to the screen, and the most frames the coins item lasts when select skips it.
+constexpr int kCoins = 5000;
+constexpr size_t kSkippedCoinFrames = 20;
+// One frame of the coins item: both players' coins still to count, and the coin total.
+struct CoinFrame {
+    int left;
+    int total;
+};
 // A party of two (the screen runs only for two): type 0 twice.
 const uint8_t kPartyOfTwo[] = {0, 0, 255};
 // Player 1's down (O, its pad's down) and, 10 frames later, select (J, its jump), every 20 frames from the
@@ -79,14 +89,51 @@
     }
     // How many frames the item at index i of those shown lasted.
     int Lasted(size_t i) const { return i + 1 < itemFrames.size() ? itemFrames[i + 1] - itemFrames[i] : -1; }
+    // Whether the screen showed the item at all.
+    bool Shown(int item) const { return std::find(items.begin(), items.end(), item) != items.end(); }
+
+    // Runs the story level and the status screen with kCoins collected by player 1, on a new game or, for a
+    // replay, with area 0 completed before. Checks what every such run has in common: no error, all the
+    // coins still to count at first, and from then on coins that only move from the players to the total.
+    void RunWithCoins(bool replay, const std::string& pads) {
+        onStory = [replay](int frame) {
+            if (frame == 1) {
+                GameState.areas[0].completed = replay ? 1 : 0;
+                GameState.coinTotal = 0;
+            }
+            if (frame == kEndFrame - 1 && PlayerSlots[0]) PlayerSlots[0]->control.collected = kCoins;
+        };
+        ReportCapture reports;
+        EXPECT_EQ(RunStory(1200, pads), 0);
+        EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
+
+        EXPECT_EQ(resetArea, 0);
+        ASSERT_FALSE(items.empty());
+        ASSERT_FALSE(coinFrames.empty());
+        EXPECT_EQ(coinFrames.front().left, kCoins);
+        EXPECT_EQ(coinFrames.front().total, 0);
+        for (size_t i = 1; i < coinFrames.size(); ++i) {
+            EXPECT_LE(coinFrames[i].left, coinFrames[i - 1].left) << "coin frame " << i;
+            EXPECT_GE(coinFrames[i].total, coinFrames[i - 1].total) << "coin frame " << i;
+        }
+        EXPECT_LE(coinFrames.back().total, kCoins);
+    }
+    // The coins were counted out over time: the item outlasts a skipped one, and some frame shows a part of
+    // the coins still to count.
+    void ExpectCountedOut() const {
+        EXPECT_GT(coinFrames.size(), kSkippedCoinFrames);
+        EXPECT_TRUE(std::any_of(coinFrames.begin(), coinFrames.end(),
+                                [](const CoinFrame& frame) { return frame.left > 0 && frame.left < kCoins; }));
+        EXPECT_GT(GameState.coinTotal, 0);
+    }
 
     const uint8_t* savedCharacters = nullptr;
     FlowRecorder recorder;
     std::function<void(int)> onStory;
     std::vector<int> levelsEnded;
     std::vector<int> items, itemFrames;
-    // Each frame of the coins item: the coins still to count and the coin total.
-    std::vector<std::pair<int, int>> coinFrames;
+    // Each frame of the coins item, in order.
+    std::vector<CoinFrame> coinFrames;
     int resetArea = -2;
     int statusFrames = 0;
     bool saveMenuShown = false;
@@ -114,22 +161,20 @@
     EXPECT_EQ(levelsEnded, levels);
 }
 
+TEST_F(StatusRun, ANewGamesCoinsAreCountedOutWhateverIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(RunWithCoins(false, kDownThenSelect));
+    // Area 0's first completion: select does not shorten the count.
+    EXPECT_TRUE(Shown(STATUS_FIRST_COMPLETION));
+    ExpectCountedOut();
+    EXPECT_EQ(GameState.areas[0].completed, 1);
+}
+
 TEST_F(StatusRun, AReplaysCoinsArePaidAtOnceOnSelectAndDownAndSelectLeadToTheHub) {
-    onStory = [](int frame) {
-        if (frame == 1) GameState.areas[0].completed = 1;
-        if (frame == kEndFrame - 1 && PlayerSlots[0]) PlayerSlots[0]->control.collected = 5000;
-    };
-    ReportCapture reports;
-    EXPECT_EQ(RunStory(1200, kDownThenSelect), 0);
-    EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
-
-    EXPECT_EQ(resetArea, 0);
-    ASSERT_FALSE(items.empty());
-    // The coins item, skipped as soon as it may: the 5,000 coins reach the total in one frame.
-    ASSERT_FALSE(coinFrames.empty());
-    EXPECT_EQ(coinFrames.front(), std::make_pair(5000, 0));
-    EXPECT_LE(coinFrames.size(), 20u);
-    EXPECT_EQ(GameState.coinTotal, 5000);
+    ASSERT_NO_FATAL_FAILURE(RunWithCoins(true, kDownThenSelect));
+    EXPECT_FALSE(Shown(STATUS_FIRST_COMPLETION));
+    // The coins item, skipped as soon as it may: select pays the rest of the coins at once.
+    EXPECT_LE(coinFrames.size(), kSkippedCoinFrames);
+    EXPECT_EQ(GameState.coinTotal, kCoins);
     // Down then select on the choice, cancel on the save menu: the hub.
     EXPECT_TRUE(saveMenuShown);
     EXPECT_EQ(items.back(), STATUS_LEAVE);
@@ -137,4 +182,11 @@
     EXPECT_EQ(levelsEnded, levels);
 }
 
+TEST_F(StatusRun, AReplaysCoinsAreCountedOutWhenNothingIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(RunWithCoins(true, ""));
+    // A replay alone does not shorten the count: it takes select.
+    EXPECT_FALSE(Shown(STATUS_FIRST_COMPLETION));
+    ExpectCountedOut();
+}
+
 }  // namespace
